When a bit writer is started on a stream in append mode, the archive can come out in the wrong order. If the caller has put a header into the stream and it is still buffered, the first full block reaches the file ahead of it. The file has the expected length, but its header sits behind the first block, and the writer reports success. Appending should give the header and then the codes in the order they were written, also when the file already holds data or the descriptor came from a shell's >>. Output to streams not in append mode must stay as it is.

The fault is in how WriteOut hands over a full block. While iFilePos is not negative, it writes Data to the descriptor at that offset through WriteStreamAt, and only then calls fseeko on hStream. That fseeko does two jobs: it moves the stream to just after the block, and it makes stdio write out whatever the stream still holds, such as a header. So the block goes to the system first and the header second. For an ordinary file this order is harmless, because each write has its own offset.

In append mode the offsets stop meaning anything. Every ordinary write on such a descriptor goes to the current end of the file, and on Linux a positioned write does so too, whatever offset it is given. The order of the system calls is then the order of the bytes. On a system where a positioned write does honour its offset, the result is still wrong, because the header that fseeko flushes is appended after the block.

Take an empty file opened with "ab" and a header of 9 bytes: the five fixed bytes and a list of four values. The stream's position at Start is 9, so iFilePos is 9. Suppose the first block is 67200 bytes. Today the positioned write asks for offset 9 but lands at 0 to 67199. Then fseeko flushes the header, which lands at 67200 to 67208. The file is 67209 bytes long, exactly the expected size, and WriteOut returns kOk. Neither a check of the length nor a check of the return value notices anything.

A second case is a descriptor that was opened with O_APPEND and then wrapped in a stream without an append mode string, as happens with output redirected by a shell's >>. If the file already holds 1000 bytes and the descriptor's offset is still 0, ftello gives 9 once the header is buffered. Today the block lands at 1000 to 68199 and the header at 68200 to 68208. The stream is then set to 67209, which is not even the end of the file.

A header is very likely to be still buffered at this point. The program's file handling gives its output stream a large buffer through SetStreamBuffer, and a header of a few hundred bytes at most doesn't fill it. The programs themselves probably open their outputs fresh, so I don't expect their normal runs to hit this. But BitIO borrows any FILE* it is handed, and returning success for a scrambled file is a poor answer to a legitimate stream.

The test for append mode has to look at the descriptor. The mode string given to fopen would miss the redirected case, and stdio has no portable way to ask for it anyway. fcntl with F_GETFL reports the flags of the open file and covers both cases. I ask once per full block instead of remembering the answer, because the object has no field for it and I want the class layout left alone. One small system call beside a write of a block is a cost I accept.

For an appending stream I reverse the order. AppendBlock flushes the stream first, then writes the block with engine::WriteAll, which uses plain writes at the descriptor's offset and so suits append mode on any system. After that it moves the stream to the end of the file. In the first example the header now lands at 0 to 8 and the block at 9 to 67208. In the second the header lands at 1000 to 1008 and the block at 1009 to 68208.

The simplest alternative is to set iFilePos to -1 for such streams and let WriteThroughStream carry everything, since stdio keeps its own order. That would be correct, but it copies every byte through the stream's buffer, which the block design exists to avoid. The other simple idea is to flush before the positioned write in all cases. That adds a step to ordinary files that don't need it, and it still relies on a positioned write behaving as an append, which is true only on some systems.

The new position can't be calculated as the old one plus the block size. In the redirected example that sum would be wrong from the start, and another process may append to the same file in between. So I seek to the end and take what ftello reports. The position is 67209 in the first example, which gives an iBlockEnd of 63863, and 68209 in the second, which gives 62863. In both, the next block ends where a block of BUFFSIZE bytes of the file ends.

That seek or ftello could fail on some unusual device, although the block is already written. Treating this as a write error would be misleading. Instead the position becomes -1, which already means that later output goes through stdio. In append mode that is safe, because the stream's writes go to the end of the file wherever it believes it is. The iBlockEnd calculation has to allow for that value, so it uses the full BUFFSIZE when iFilePos is negative.

WriteOut now has two ways to write directly and three possible outcomes, so I give the outcome a small enum. kWritten means the block is out, kFailed leads to FailWrite, and kUnsuited means that nothing was written and the stream must take the block. PutBlockAt holds the present positioned sequence with the same decisions. A first write that fails with ESPIPE is unsuited, any other shortfall is a failure, and so is a failed fseeko after a complete write. A stream without a descriptor isn't counted as appending, so it reaches PutBlockAt, gets ESPIPE and falls back to stdio as now.

Failures in append mode look the same to the caller as the others. If the flush or the block write fails, for example on a full device, WriteOut goes through FailWrite, which prints the existing message and sets bError. The flush happens directly before the block write instead of directly after it, so buffered bytes still leave the stream at the same block boundary.

The last partial block needs no new code, because WriteRest already goes through the stream. Every full block has been written by then, so the remainder lands after them. The same holds for output too short to fill a block: the header and the codes both pass through stdio in order, which is why short files come out right today and hide the problem. The comment on the blocks does need a description of append mode, since the rule it gives for the stream's buffered bytes relies on offsets.

A test should write the same header and codes once to a "wb" stream and once to an "ab" stream, with enough codes for more than one full block, and compare the files byte for byte. A second case should start from a file that already has some bytes and use a descriptor opened with O_APPEND and wrapped by fdopen, expecting the old bytes followed by the same archive. A third could append to a full device and expect the failure result. Comparing lengths alone isn't enough, because the length is already right today.

@@ -1,5 +1,6 @@
 #include "bitio/bitio.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -83,6 +84,47 @@
   return fd < 0 ? -1 : engine::WriteAt(fd, src, n, static_cast<uint64_t>(offset));
 }
 
+// Whether the stream's descriptor is in append mode: a stream opened to
+// append, or one over a descriptor that was opened so (a shell's >>), which
+// the stream itself doesn't know. False for a stream without a descriptor.
+bool Appends(FILE* stream) {
+  const int fd = fileno(stream);
+  if (fd < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// How the write of a block on the stream's descriptor went.
+enum class BlockWrite {
+  kWritten,   // the whole block is out
+  kFailed,    // an error; a part of the block may be out
+  kUnsuited,  // no positions on the descriptor, nothing is out: stdio has to take it
+};
+
+// Writes a block at `position` and sets the stream, and `position`, to just
+// after it.
+BlockWrite PutBlockAt(FILE* stream, const uint8_t* src, size_t n, int64_t& position) {
+  const int64_t put = WriteStreamAt(stream, src, n, position);
+  if (put < 0 && errno == ESPIPE) return BlockWrite::kUnsuited;
+  if (put != static_cast<int64_t>(n)) return BlockWrite::kFailed;
+  position += put;
+  if (fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0) return BlockWrite::kFailed;
+  return BlockWrite::kWritten;
+}
+
+// Writes a block at the end of the file of a stream for which Appends holds,
+// after the bytes that the stream still has in its buffer, and sets the
+// stream to the file's end. `position` becomes that end as the system gives
+// it (others may append to the file too), or -1 when it can't be told: the
+// block is out all the same, and stdio appends what follows.
+BlockWrite AppendBlock(FILE* stream, const uint8_t* src, size_t n, int64_t& position) {
+  if (std::fflush(stream) != 0) return BlockWrite::kFailed;
+  if (!engine::WriteAll(fileno(stream), src, n)) return BlockWrite::kFailed;
+  position = -1;
+  if (fseeko(stream, 0, SEEK_END) == 0) position = static_cast<int64_t>(ftello(stream));
+  return BlockWrite::kWritten;
+}
+
 }  // namespace
 
 int16_t BitIO::End() {
@@ -111,6 +153,12 @@
 // the stream's own buffered bytes before the block's. A stream that can't
 // be positioned goes through stdio throughout.
 //
+// A writer's stream in append mode is a case of its own: writes go to the
+// end of the file there, on Linux the positioned ones too, so the order of
+// the writes decides where the bytes land. The stream's own buffered bytes
+// are written out before the block, the block follows with plain writes,
+// and the stream is then set to the end of the file.
+//
 // When output reaches the device is part of what a run shows (a full device
 // fails either in a block write, with BitIO's message, or when the file is
 // closed), and it stays that of a writer that hands the stream blocks of
@@ -119,7 +167,8 @@
 // together with what the stream held at Start, and a smaller output goes
 // out through the stream, in pieces, so that the stream writes it when its
 // buffer fills or the file is closed. The later blocks end where blocks of
-// BUFFSIZE bytes of the file end.
+// BUFFSIZE bytes of the file end, in append mode counted from where the
+// file's end was found after the block before.
 void BitIO::StartWriterBlocks(int64_t position) {
   iFilePos = position;
   iBlockEnd = BUFFSIZE;
@@ -132,21 +181,23 @@
 int16_t BitIO::WriteOut(int32_t bytes) {
   assert(bytes == iBlockEnd);
   if (iFilePos >= 0) {
-    const int64_t put = WriteStreamAt(hStream, Data, static_cast<size_t>(bytes), iFilePos);
-    if (put == bytes) {
-      iFilePos += bytes;
-      if (fseeko(hStream, static_cast<off_t>(iFilePos), SEEK_SET) != 0) return FailWrite();
-      iBlockEnd = BUFFSIZE - static_cast<int32_t>(iFilePos % BUFFSIZE);
+    const size_t n = static_cast<size_t>(bytes);
+    const BlockWrite result = Appends(hStream) ? AppendBlock(hStream, Data, n, iFilePos)
+                                               : PutBlockAt(hStream, Data, n, iFilePos);
+    if (result == BlockWrite::kFailed) return FailWrite();
+    if (result == BlockWrite::kWritten) {
+      iBlockEnd = BUFFSIZE;
+      if (iFilePos >= 0) iBlockEnd -= static_cast<int32_t>(iFilePos % BUFFSIZE);
       return kOk;
     }
-    if (!(put < 0 && errno == ESPIPE)) return FailWrite();
     iFilePos = -1;  // not positionable after all: stdio from here on
   }
   iBlockEnd = BUFFSIZE;
   return WriteThroughStream(bytes);
 }
 
-// The last, partial block goes through the stream.
+// The last, partial block goes through the stream. The blocks before it are
+// out by then, so in append mode too it lands after them.
 int16_t BitIO::WriteRest() { return WriteThroughStream(BuffCntr); }
 
 // In pieces of kWriterPiece bytes, so that the stream takes them into its
